Importing a .dds texture fails with "Unsupported DDS FourCC" when its header carries no compression code but describes uncompressed pixels by bit masks. Many tools write colour and greyscale textures this way, so artists must convert valid files first. importImage should read such files at 8, 16, 24 or 32 bits per pixel and return 8-bit RGBA holding the top level only, with opaque alpha where the file declares none, and should honour the vertical flip. Unusable mask layouts, zero sizes and truncated pixel data should give a clear error. Compressed files and direct loadDds calls should behave as today.

Today importImage sends every path with the .dds extension straight to loadDds. That function picks a block format by comparing the 32-bit code at offset 84 with the compression codes it knows, starting with DXT1. A file whose pixels are uncompressed normally has 0 in that field, because its layout is described by the bit count and masks that follow. Such a file ends in the last else branch and throws "Unsupported DDS FourCC: " plus the path.

The message is misleading, since the file has no FourCC at all and nothing is wrong with it. The public description of the importer says that block-compressed DDS data is passed through as it is and that every other format becomes 8-bit RGBA. An uncompressed DDS therefore belongs to the second group, and the current dispatch by extension alone is what keeps it out.

The vertical flip has the same cause. loadDds refuses flipVertically before it opens the file, which is reasonable for compressed blocks, because their rows cannot simply be reordered. Uncompressed rows can be, so an uncompressed file should not inherit that refusal. importImage has to know which sort of DDS it holds before it chooses a reader.

I could add another branch inside loadDds, but its declared contract is BC1, BC3, BC5 or BC7 data with the whole mip chain, and flipping refused. Code that calls loadDds directly may rely on getting block data only. I prefer to keep that contract and let importImage choose, so a direct loadDds call on an uncompressed file still throws the same FourCC error. A short comment at that throw explains why.

The choice is made by hasMaskedPixels, which reads just the first 128 bytes. It returns false if the file cannot be read that far or if the magic is wrong. Those cases then go to loadDds and give the errors they give now, including the flip refusal that comes before any file access. Reading the whole file first would change which error a missing file with the flip set reports.

The test for an uncompressed file is deliberately narrow: the code field must be 0, and the pixel flags must contain the RGB bit 0x40 or the luminance bit 0x20000. A file with DXT1 in the code field stays on the compressed path even if its flags are odd. A header with neither a code nor one of those flags still gets the FourCC error. So a file that loads today cannot be diverted.

Both readers need the same header fields, so I gather them in a DdsHeader filled by readDdsHeader. It makes the size check and the magic check in the order loadDds makes them now, with the same texts. Width, height, mip count and code still come from offsets 16, 12, 28 and 84, and the mip count keeps its minimum of 1. The new fields are the flags at 80, the bit count at 88 and the four masks from 92 on.

Using masks rather than a list of named layouts keeps the decoder small. maskedChannel isolates the bits under one mask, divides by the mask's lowest set bit to bring them down to zero, and scales the result to 0..255 with rounding. Channel order, 5-bit and 6-bit channels and 16-bit grey all follow from the masks. Even a mask with a hole in it cannot exceed 255, because the masked value never exceeds the mask itself.

Take a 1 x 1 file with 32 bits per pixel, code 0, flags 0x41, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the data bytes 16, 32, 48, 128. Today importImage throws the unsupported FourCC error. With the new reader the little-endian pixel is 0x80302010, and the result is 48, 32, 16, 128 in RGBA order, with format kTextureRgba8 and mipCount 1.

Now take a 16-bit pixel 0x8410 with flags 0x40 and masks 0xF800, 0x07E0 and 0x001F. The raw values are 16 of 31, 32 of 63 and 16 of 31. This also throws today; the new reader gives 132, 130, 132, 255. Alpha is 255 because the flags do not announce any, and I ignore the alpha mask in that case even if a writer has filled it in. For luminance the red mask supplies all three colours.

Only the top level is kept, even when the header announces more mip levels. The renderer's texture format describes kTextureRgba8 as having level 0 supplied and the chain generated on upload, so returning several levels would break that agreement. The material loader calls importImage when no import callback of its own is set, and it should need no change, since other decoded images probably reach it in the same RGBA form. Rows are read as tightly packed, without trusting the header's pitch field.

Bad headers need their own checks here. The bit count must be 8, 16, 24 or 32, at least one colour mask must be non-empty, and no mask that is used may reach beyond the pixel; otherwise the error is "Unsupported DDS pixel layout". Without these checks a damaged header would yield a black or wrongly scaled picture that looks like a successful import. A zero width or height is refused as well.

The data length is checked in 64 bits. The product of two 32-bit sizes fits there, and comparing the pixel count with the available bytes divided by the pixel size avoids a second multiplication. The output buffer is allocated only after that check, so it is at most four times the size of the data in the file. If the pixel data is short, the error is "DDS pixel data truncated" with the path.

Tests should pin down the two example pixels, a 24-bit file whose alpha comes out as 255, and 8-bit luminance spread over three channels. A file two rows high should show its rows exchanged when flipVertically is set. One with several announced levels should return a mipCount of 1 and just the pixels of the top level. On the failing side I want a file one byte short, a mask outside the pixel, and loadDds called directly on an uncompressed file, which must still report the FourCC error.

@@ -17,6 +17,11 @@
 constexpr size_t kDdsHeaderBytes = 128;
 constexpr size_t kDdsDx10HeaderBytes = 148;
 
+// Pixel format flags of the DDS header.
+constexpr uint32_t kDdsAlphaPixels = 0x1;
+constexpr uint32_t kDdsRgb = 0x40;
+constexpr uint32_t kDdsLuminance = 0x20000;
+
 uint32_t readU32(const std::vector<uint8_t>& bytes, size_t offset) {
     return uint32_t{bytes[offset]} | (uint32_t{bytes[offset + 1]} << 8) | (uint32_t{bytes[offset + 2]} << 16) |
            (uint32_t{bytes[offset + 3]} << 24);
@@ -25,6 +30,30 @@
 constexpr uint32_t fourCc(const char (&text)[5]) {
     return uint32_t(uint8_t(text[0])) | (uint32_t(uint8_t(text[1])) << 8) | (uint32_t(uint8_t(text[2])) << 16) |
            (uint32_t(uint8_t(text[3])) << 24);
+}
+
+struct DdsHeader {
+    uint32_t width;
+    uint32_t height;
+    uint32_t mipCount;
+    uint32_t pixelFlags;
+    uint32_t code;  // FourCC; 0 when the masks describe the pixels
+    uint32_t bitsPerPixel;
+    uint32_t masks[4];  // red (or grey), green, blue, alpha
+};
+
+DdsHeader readDdsHeader(const std::vector<uint8_t>& file, const std::string& path) {
+    if (file.size() < kDdsHeaderBytes) throw std::runtime_error("DDS too small: " + path);
+    if (readU32(file, 0) != fourCc("DDS ")) throw std::runtime_error("Invalid DDS magic: " + path);
+    DdsHeader header{};
+    header.height = readU32(file, 12);
+    header.width = readU32(file, 16);
+    header.mipCount = std::max<uint32_t>(readU32(file, 28), 1);
+    header.pixelFlags = readU32(file, 80);
+    header.code = readU32(file, 84);
+    header.bitsPerPixel = readU32(file, 88);
+    for (size_t i = 0; i < 4; ++i) header.masks[i] = readU32(file, 92 + 4 * i);
+    return header;
 }
 
 struct BlockFormat {
@@ -75,6 +104,76 @@
         }
     }
     return rgba;
+}
+
+// The bits of a pixel under one mask, scaled to 0..255; an empty mask gives the absent value.
+uint8_t maskedChannel(uint32_t pixel, uint32_t mask, uint8_t absent) {
+    if (mask == 0) return absent;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t maximum = mask / lowestBit;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Whether the file is a DDS of uncompressed pixels described by bit masks. Unreadable or foreign
+// files give false, so that loadDds reports them.
+bool hasMaskedPixels(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(kDdsHeaderBytes);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+    if (readU32(bytes, 0) != fourCc("DDS ")) return false;
+    const DdsHeader header = readDdsHeader(bytes, path);
+    return header.code == 0 && (header.pixelFlags & (kDdsRgb | kDdsLuminance)) != 0;
+}
+
+// Uncompressed DDS pixels, rows tightly packed, to RGBA. Only the top level is taken: the renderer
+// generates the chain of an RGBA texture on upload.
+ImportedImage decodeMaskedDds(const std::string& path, bool flipVertically) {
+    const std::vector<uint8_t> file = readAssetFile(path);
+    const DdsHeader header = readDdsHeader(file, path);
+    const bool grey = (header.pixelFlags & kDdsLuminance) != 0;
+    const uint32_t red = header.masks[0];
+    const uint32_t green = grey ? red : header.masks[1];
+    const uint32_t blue = grey ? red : header.masks[2];
+    const uint32_t alpha = (header.pixelFlags & kDdsAlphaPixels) != 0 ? header.masks[3] : 0;
+
+    // Some colour must be there, and no mask may reach beyond the pixel.
+    const uint32_t bits = header.bitsPerPixel;
+    const uint32_t colour = red | green | blue;
+    const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!wholeBytes || colour == 0 || (uint64_t{colour | alpha} >> bits) != 0) {
+        throw std::runtime_error("Unsupported DDS pixel layout: " + path);
+    }
+    if (header.width == 0 || header.height == 0) throw std::runtime_error("DDS has zero width or height: " + path);
+    const size_t pixelBytes = bits / 8;
+    const uint64_t pixelCount = uint64_t{header.width} * header.height;
+    if (pixelCount > (file.size() - kDdsHeaderBytes) / pixelBytes) {
+        throw std::runtime_error("DDS pixel data truncated: " + path);
+    }
+
+    ImportedImage image;
+    image.sourcePath = path;
+    image.width = header.width;
+    image.height = header.height;
+    image.channels = 4;
+    image.mipCount = 1;
+    image.format = kTextureRgba8;
+    image.pixels.resize(static_cast<size_t>(pixelCount) * 4);
+    const size_t rowBytes = size_t{image.width} * pixelBytes;
+    uint8_t* out = image.pixels.data();
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint32_t row = flipVertically ? image.height - 1 - y : y;
+        const uint8_t* in = file.data() + kDdsHeaderBytes + row * rowBytes;
+        for (uint32_t x = 0; x < image.width; ++x, in += pixelBytes, out += 4) {
+            uint32_t pixel = 0;
+            for (size_t i = 0; i < pixelBytes; ++i) pixel |= uint32_t{in[i]} << (8 * i);
+            out[0] = maskedChannel(pixel, red, 0);
+            out[1] = maskedChannel(pixel, green, 0);
+            out[2] = maskedChannel(pixel, blue, 0);
+            out[3] = maskedChannel(pixel, alpha, 255);
+        }
+    }
+    return image;
 }
 
 ImportedImage decodeWithStb(const std::string& path, bool flipVertically) {
@@ -129,19 +228,18 @@
 ImportedImage loadDds(const std::string& path, bool flipVertically) {
     if (flipVertically) throw std::runtime_error("Compressed DDS flipY is not supported");
     const std::vector<uint8_t> file = readAssetFile(path);
-    if (file.size() < kDdsHeaderBytes) throw std::runtime_error("DDS too small: " + path);
-    if (readU32(file, 0) != fourCc("DDS ")) throw std::runtime_error("Invalid DDS magic: " + path);
+    const DdsHeader header = readDdsHeader(file, path);
 
     ImportedImage image;
     image.sourcePath = path;
-    image.height = readU32(file, 12);
-    image.width = readU32(file, 16);
-    image.mipCount = std::max<uint32_t>(readU32(file, 28), 1);
+    image.height = header.height;
+    image.width = header.width;
+    image.mipCount = header.mipCount;
     image.channels = 4;
 
     BlockFormat block{};
     size_t dataStart = kDdsHeaderBytes;
-    const uint32_t code = readU32(file, 84);
+    const uint32_t code = header.code;
     if (code == fourCc("DXT1")) {
         block = {kTextureBc1, 8};
     } else if (code == fourCc("DXT5")) {
@@ -153,6 +251,7 @@
         block = blockFormatOfDxgi(readU32(file, 128));
         dataStart = kDdsDx10HeaderBytes;
     } else {
+        // Uncompressed pixels end here too when loadDds is called directly; importImage decodes those.
         throw std::runtime_error("Unsupported DDS FourCC: " + path);
     }
     image.format = block.format;
@@ -185,7 +284,9 @@
 }
 
 ImportedImage importImage(const std::string& path, bool flipVertically) {
-    if (lowerExtension(path) == ".dds") return loadDds(path, flipVertically);
+    if (lowerExtension(path) == ".dds") {
+        return hasMaskedPixels(path) ? decodeMaskedDds(path, flipVertically) : loadDds(path, flipVertically);
+    }
     return decodeWithStb(path, flipVertically);
 }
 
